The blade is only tested at its default size, so a drawing that ignored its length, height or thickness would still pass. Test a blade of another size as well, checking that its box and the depth of its lower edge at both ends match the given dimensions.

The opening comment says that the parts are built at their default fields, and the slope check expects `TrailingLow` to be -0.05. That number equals the default `Height` of `TGTBlade`, but a literal -0.05 inside its `BuildList` would satisfy the check just as well. The fields are public so that a scene can size the blade, and nothing here shows that changing them has any effect.

I add a separate test that sets `Length` to 0.3, `Height` to 0.08 and `Thickness` to 0.02 on a fresh blade before recording it. The class documents a blade hanging below the origin, long in x, thick along +z, and cutting from `Height` deep at +x up to `Thickness` deep at -x. The box therefore has to run from (-0.15, -0.08, 0) to (0.15, 0, 0.02). I choose the blade because that description settles every expected number. The round shapes of the end block and the slider probably depend on segment counts and tangent points, so resizing them needs its own thought.

The box alone is not enough, since it gives the greatest depth but not the end where it occurs. I therefore also take the lowest y among the vertices within 0.001 of each end. The proportions differ from the default ones too: a leading depth computed as a fifth of `Height` matches `Thickness` at the defaults, but gives 0.016 instead of 0.02 here.

Suppose the trailing depth were fixed at 0.05. At the defaults `TrailingLow` is -0.05 and the existing expectation holds. For the new blade it is still -0.05, while the new test expects -0.08, so the fault shows. A blade that uses its fields gives -0.02 at the leading end and -0.08 at the trailing end. `BuildTriangles` records what `BuildList` emits, so setting the fields directly needs no change notification. The opening comment has to mention the resized blade as well.

@@ -1,9 +1,9 @@
 /*
  * Tests three mesh parts, the end block, the slider and the blade, by recording the triangles each
- * one builds at its default fields. The tests check the recorded bounding box, finite coordinates,
+ * one builds, mostly at its default fields. They check the recorded bounding box, finite coordinates,
  * outward winding and, where expected, no open edges. ExtentOf scans every recorded vertex to find
  * that box. A second test checks that the blade's lower edge slopes down from its leading end to
- * its trailing end.
+ * its trailing end. A third gives the blade another size and checks that its box and edge follow.
  */
 #include "scenes/mechanisms/GTineObjects.h"
 
@@ -114,4 +114,30 @@
   EXPECT_NEAR(TrailingLow, -0.05f, kTol);
 }
 
+// The sizes keep none of the default proportions, so a fixed depth or ratio shows.
+TEST(GTineObjects, BladeFollowsItsFields)
+{
+  TGTBlade Blade;
+  Blade.Length = 0.3f;
+  Blade.Height = 0.08f;
+  Blade.Thickness = 0.02f;
+  const TRecordedTriangles Triangles = BuildTriangles(Blade);
+  const TExtent E = ExtentOf(Triangles);
+  const TAffineVector Min{-0.15f, -0.08f, 0}, Max{0.15f, 0, 0.02f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(E.Min[i], Min[i], kTol) << i;
+    EXPECT_NEAR(E.Max[i], Max[i], kTol) << i;
+  }
+  float LeadingLow = 0, TrailingLow = 0;
+  for (const auto &T : Triangles)
+    for (const auto &V : T) {
+      if (V.Position.X < -0.149f)
+        LeadingLow = std::min(LeadingLow, V.Position.Y);
+      if (V.Position.X > 0.149f)
+        TrailingLow = std::min(TrailingLow, V.Position.Y);
+    }
+  EXPECT_NEAR(LeadingLow, -0.02f, kTol);
+  EXPECT_NEAR(TrailingLow, -0.08f, kTol);
+}
+
 }  // namespace
